The tests for `nymctl eq import` have no case where a plain import succeeds. The one import that writes anything passes `--accept-rest`, and a plain import of that file is refused. If the tool began to demand the flag for a file whose filters all fit, these tests would still pass.

We want cases showing that such a file imports without the flag, prints no complaint and writes what the flagged import writes. They should also show that other speakers keep their bands, that a repeated import changes nothing, and that a dry run accepts LF line endings.

The importing test runs `eq import` on `room.txt` with `--accept-rest`, expects exit code 0 and expects the refusal of the all-pass filter on stderr. The table of refused and shown imports runs the same file without the flag and expects exit code 7 with "nothing imported". So the flag is tested only on a file that needs it, and a plain import is tested only where it fails.

That leaves the most ordinary use open. A user whose file holds only filters that the bands can take should type the command, see the plan and the read-back, and get exit code 0. If the tool refused every import that lacks `--accept-rest`, or printed a stray warning for a clean file, the present expectations would still hold.

I need a file that fits, and I want it to differ from `kRoom` in one respect only. The refusal text says that the filter which fits no band is filter 5 on line 9, and that is the last line of the file. `FittingRoom` therefore returns `kRoom` up to "Filter  5". A second literal would also work, but the two copies could drift apart, and a comparison between the two imports would then mean less.

Deriving the file this way also makes the expected output easy to justify. An all-pass filter turns only the phase, so leaving it out does not change the level curve that the plan is compared with. The other filters keep their numbers and lines. `kPlan` should therefore hold for the shorter file exactly as it stands, including its closing line about the largest difference.

The read-back table sits inside the expectation of the importing test today. The new test needs the same text, so I move it into `kReadBack` next to the other expected texts. The importing test then compares with `kPlan` followed by `kReadBack`, which is the same string as before, so that check loses nothing.

For the plain import I check the exit code, an empty stderr and the full stdout. Take the input `eq import fits.txt --speaker 1`: it should give code 0, no error text, and the plan followed by the table that starts with "slot 1 reads back:". The nearest present input is `eq import room.txt --speaker 1`, which gives code 7, an empty stdout and two messages on stderr. The all-pass line is the only difference between the two files, so the pair shows exactly what the flag is for.

Output alone does not prove what went over the line. I could repeat the expected frame bytes, but that would duplicate a long table. Instead I import the whole file with `--accept-rest` on a second fresh 5.1 network and compare the complete set frames of both runs, then the stored bands. The frames carry the coefficients too, so a difference in the filter design would show up. I also require five frames from the plain import, the count that the importing test already expects, so that two empty lists cannot pass as equal.

Both networks have to be fresh for that comparison. Importing twice into one network might legitimately send different frames, because the engine sends a parameter word only when its value changes. For this reason the test of a repeated import does not compare frames. It checks that the second run exits with 0, prints nothing on stderr, prints the same stdout as the first run and leaves the bands of slot 1 as they were.

The tool writes to one speaker of several, so the target deserves its own check. I take a `Snapshot` of the network before and after a plain import and walk through the speakers. Slot 1 must have changed, while every other speaker must keep its band words and its coefficient values. Requiring more than one speaker in the network keeps the loop from passing without testing anything. Requiring a change in slot 1 does the same for an import that silently writes nothing.

The table of imports that send nothing gains two dry runs. One shows the fitting file without `--accept-rest` and expects code 0, `kPlan` and an empty stderr. The present dry run uses `room.txt` with the flag, so it always has the refusal on stderr and cannot show that a clean file is shown cleanly.

The second dry run reads the same fitting file with its carriage returns erased. The existing `broken.txt` already has LF endings, but it is refused for a missing Q, so no LF file gets as far as a plan. Files edited or converted on Linux commonly end their lines this way, and the plan should be identical. `std::erase` on a string fits here, because the headers already rely on C++20.

At the end of that table the present code looks at the first band word only and expects the default low shelf, type 3. A stray write to the frequency or gain of that band, or to bands 2 to 4, would not show in that word. I keep the check and add a comparison of all the bands with their state before the first case. The comment there counts six cases, which becomes eight.

None of this asks anything new of `nymctl` itself. The expectations follow from what the present tests establish: the plan, the read-back, the number of frames, and the message saying that the flag imports the filters that fit. The one inference is that a file without any refused filter needs no flag. The wording of that message supports it, and it is the behaviour these tests should pin down. The opening comment of the tests also has to say that both ways of importing are covered.

@@ -1,6 +1,7 @@
 // nymctl eq import against nym-sim: a REW filter file written as the bands of
-// one speaker, frame by frame as eq set writes them, and read back; a file
-// that is refused, or only shown, sends nothing.
+// one speaker, frame by frame as eq set writes them, and read back, with
+// --accept-rest when a filter fits no band and without it when all fit; a
+// file that is refused, or only shown, sends nothing.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 // The import's message for the all-pass filter, printed after the file's path.
 const char* const kRefusal = ": filter 5 (line 9): AP (all-pass) only turns the phase; no band type does\n";
 
+// What an import of those bands into slot 1 prints after the plan.
+const char* const kReadBack =
+    "slot 1 reads back:\n"
+    "band  type         freq Hz   gain dB  width\n"
+    "   1  Parametric        63     -5.00  0.36 oct\n"
+    "   2  High Pass         30      0.00  damping 2.00\n"
+    "   3  Low Shelf         80     -3.00  slope 9\n"
+    "   4  Band Off       10000      0.00  1.00 oct\n";
+
+// kRoom without its last line, the all-pass: every filter left fits a band.
+std::string FittingRoom() {
+    const std::string room = kRoom;
+    return room.substr(0, room.find("Filter  5"));
+}
+
 // Keeps frames whose byte 3 is 0x06, the group the band frames carry.
 std::vector<Bytes> GroupSixFrames(const std::vector<Bytes>& frames) {
     std::vector<Bytes> six;
@@ -51,13 +67,7 @@
     const Outcome o = nymctl.Run({"eq", "import", dir.File("room.txt"), "--speaker", "1", "--accept-rest"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "nymctl: " + dir.File("room.txt") + kRefusal);
-    EXPECT_EQ(o.out, std::string(kPlan) +
-                         "slot 1 reads back:\n"
-                         "band  type         freq Hz   gain dB  width\n"
-                         "   1  Parametric        63     -5.00  0.36 oct\n"
-                         "   2  High Pass         30      0.00  damping 2.00\n"
-                         "   3  Low Shelf         80     -3.00  slope 9\n"
-                         "   4  Band Off       10000      0.00  1.00 oct\n");
+    EXPECT_EQ(o.out, std::string(kPlan) + kReadBack);
     const std::vector<Bytes> frames = SetFrames();
     // Four band frames plus one last frame.
     ASSERT_EQ(frames.size(), 5u);
@@ -105,9 +115,73 @@
     EXPECT_EQ(GroupSixFrames(ReceivedFrames(other.Sim(), 'a')), GroupSixFrames(frames));
 }
 
+TEST_F(NymctlEqImport, AFileThatFitsNeedsNoAcceptRest) {
+    dir.Write("fits.txt", FittingRoom());
+    SetFrames();
+    const Outcome o = nymctl.Run({"eq", "import", dir.File("fits.txt"), "--speaker", "1"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, std::string(kPlan) + kReadBack);
+    const std::vector<Bytes> frames = SetFrames();
+    ASSERT_EQ(frames.size(), 5u);
+
+    // The whole file with --accept-rest on a fresh network: the same frames,
+    // coefficients and last frame included, and the same bands.
+    dir.Write("room.txt", kRoom);
+    SimHarness other("5.1");
+    ASSERT_TRUE(other.Started());
+    Nymctl accepting(dir.Path());
+    accepting.MapPort(1, other.DevicePath());
+    other.Sim().ClearReceived();
+    const Outcome rest = accepting.Run({"eq", "import", dir.File("room.txt"), "--speaker", "1", "--accept-rest"});
+    ASSERT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(ReceivedFrames(other.Sim(), 'a'), frames);
+    EXPECT_EQ(other.Sim().SpeakerAt(1)->bands, net.Sim().SpeakerAt(1)->bands);
+}
+
+TEST_F(NymctlEqImport, TheOtherSpeakersKeepTheirBands) {
+    dir.Write("fits.txt", FittingRoom());
+    const sim::Network before = net.Sim().Snapshot();
+    const Outcome o = nymctl.Run({"eq", "import", dir.File("fits.txt"), "--speaker", "1"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const sim::Network after = net.Sim().Snapshot();
+    ASSERT_GT(before.speakers.size(), 1u);
+    ASSERT_EQ(after.speakers.size(), before.speakers.size());
+    for (std::size_t i = 0; i < after.speakers.size(); ++i) {
+        const sim::Speaker& was = before.speakers[i];
+        const sim::Speaker& is = after.speakers[i];
+        ASSERT_EQ(is.device, was.device);
+        if (is.device == 1) {
+            EXPECT_NE(is.bands, was.bands) << "slot 1 takes the bands";
+        } else {
+            EXPECT_EQ(is.bands, was.bands) << "slot " << int{is.device};
+            EXPECT_EQ(is.coefficients.values, was.coefficients.values) << "slot " << int{is.device};
+        }
+    }
+}
+
+TEST_F(NymctlEqImport, ImportingAgainLeavesTheSameBands) {
+    dir.Write("fits.txt", FittingRoom());
+    const std::vector<std::string> args = {"eq", "import", dir.File("fits.txt"), "--speaker", "1"};
+    const Outcome first = nymctl.Run(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto imported = net.Sim().SpeakerAt(1);
+    const Outcome second = nymctl.Run(args);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(net.Sim().SpeakerAt(1)->bands, imported->bands);
+}
+
 TEST_F(NymctlEqImport, ARefusedOrShownImportSendsNothing) {
     dir.Write("room.txt", kRoom);
     dir.Write("broken.txt", "Filter Settings file\nFilter 1: ON PK Fc 63 Hz Gain -5 dB\n");
+    dir.Write("fits.txt", FittingRoom());
+    // The same file with LF line ends.
+    std::string lfText = FittingRoom();
+    std::erase(lfText, '\r');
+    dir.Write("lf.txt", lfText);
+    const auto before = net.Sim().SpeakerAt(1);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -120,6 +194,8 @@
         {{"eq", "import", room, "--speaker", "1"}, 7, "",
          "nymctl: " + room + kRefusal + "nymctl: " + room + ": nothing imported (--accept-rest imports the filters that fit)\n"},
         {{"eq", "import", room, "--speaker", "1", "--accept-rest", "--dry-run"}, 0, kPlan, "nymctl: " + room + kRefusal},
+        {{"eq", "import", dir.File("fits.txt"), "--speaker", "1", "--dry-run"}, 0, kPlan, ""},
+        {{"eq", "import", dir.File("lf.txt"), "--speaker", "1", "--dry-run"}, 0, kPlan, ""},
         {{"eq", "import", broken, "--speaker", "1"}, 7, "",
          "nymctl: " + broken + ": line 2: no Q\nnymctl: " + broken + ": nothing imported\n"},
         {{"eq", "import", dir.File("none.txt"), "--speaker", "1"}, 2, "",
@@ -134,10 +210,11 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
     }
-    // Across all six cases, nothing reached the simulator.
+    // Across all eight cases, nothing reached the simulator.
     EXPECT_TRUE(ReceivedFrames(net.Sim()).empty());
     const auto speaker = net.Sim().SpeakerAt(1);
     EXPECT_EQ(speaker->bands[0], 3) << "band 1 is still the default low shelf";
+    EXPECT_EQ(speaker->bands, before->bands);
 }
 
 }  // namespace
